When a sheet test fails, the message often hides which typed input caused it. The two own-type divider rows share one streamed index, a failed warning check does not show the warnings that came back, and the "nan"/"inf" sweep prints only the offending text. The sweep also misses part of the pair list: it discards the rows found with a fixed R1, never asks for a two-resistor R2, and skips the R1, divider current and note texts. Failures in these checks should name the typed texts, and the sweep should cover those pair texts too.

These tests check what the window shows for typed texts, so the first thing I want from a failure is the typed input. In several checks I don't get it. The expected and actual texts are printed, but the input has to be worked out from the table, or in the sweep it cannot be recovered at all.

The divider table shows the problem on a small scale. Each comparison streams `c.type`, and the comment above the loop already admits that the two own-type rows share one index. If the row with Vref "0,6" fails, the message ends in 5, because `kOwnTypeIndex` is the size of the five-entry type table. If the row with "-1,25" fails, it also ends in 5. Only the values in the message tell the two rows apart.

The warning checks have a related gap. `Mentions` returns a plain bool, so a failing `EXPECT_TRUE` reports false plus the streamed key word, but not the warnings that were searched. A size mismatch prints two numbers, and the `warnings.empty()` checks print only that the result was false. In each case the list itself would explain the failure immediately.

The sweep is the worst case. It puts every text into one vector called `shown` and searches it after all loops have finished. By then the type, the typed texts and the report member are lost. If some input produced "inf V", the message would show that text and nothing else, although it could have come from any type and any combination of the fourteen odd texts.

The sweep also covers less of the pair list than its title suggests. With a fixed R1 it only ever types "1e-30" and keeps only `problem`. In the free search it keeps four texts of each row and leaves out `r1` and `dividerCurrent`, and it never looks at `note`. It also never sets `twoResistorR2`. Yet `dividerCurrent` is a text where a division could plausibly go wrong, so it belongs in this check.

I want one way of naming a case for all these checks. `Label` takes the type index and the typed texts and gives the type's list name followed by the quoted texts. The quotes matter because the empty string is one of the odd inputs and would otherwise disappear from the message. The first own-type divider row then reads `eigener Typ: "0,6", "0", "1k", "4k5"`, and the second one starts with "-1,25", so the rows can no longer be confused. The names come from `kRegulatorTypes` and `kOwnTypeName`, so no second list of names has to be maintained.

I pass the label to `SCOPED_TRACE` rather than streaming it into each comparison. The power test already uses a trace, and a trace covers every check in its scope, including those inside a called helper. The power test's present trace gives input voltage and current but no regulator, so "12" and "0,1" would appear as "12 V, 0,1". With the common label this becomes `LM317: "12", "0,1"`. The loop over "-5" and "5" for the LM337 gets the same kind of trace, since its sign checks do not say which target was typed.

For `Mentions`, a `testing::AssertionResult` is the natural return type. `EXPECT_TRUE` accepts it just as it accepts a bool, and on failure the result carries its own message with the missing word and the quoted warnings. The call that checks the own type's input voltage benefits without any change to it. The streamed `word` in the power loop becomes redundant, so it can go.

For the three quiet divider cases I compare `Quoted(...)` of the warnings with an empty string. `Quoted` gives an empty string only for an empty list, because even one empty warning would yield a pair of quotes. The check is therefore exactly as strict as `warnings.empty()`, but a failure prints the unexpected warning. The inputs already stand in those lines, so they need no trace.

In the sweep I considered storing an origin string beside each collected text. That would keep the late check and build labels for thousands of texts that never fail. Checking each report as soon as it is computed is simpler: the traces are still active, and no vector is needed. A set of `ExpectNoNanOrInf` overloads, one per report struct, names each member it inspects, so a bad text is reported with its member, its wording and the typed input.

Having those overloads in one place also closes the coverage gap. The `PairReport` overload checks `problem`, `note` and all six texts of every row. Each odd text then serves as a target together with each odd text as the fixed R1, once with one resistor for R2 and once with two. The old "1e-30" case remains because "1e-30" is in the list. Take target "1000" with fixed R1 "1000": the present sweep never tries this combination, whereas the new one evaluates it and inspects any rows it gives.

One detail could make the traces misleading. When `ChooseRegulator` rejects an odd text, the LM317 stands in for the later calls. A label with the loop's `type` would then name the own type for a result computed with the LM317. I therefore keep `evaluatedType`, which falls back to `kLm317` under the same condition as the regulator. The outer trace still records what was typed for Vref and Iadj.

The cost is modest. For each type and each odd text there are now thirty pair searches instead of two, about 2500 in all over six types. The search is documented as taking a few microseconds, so this should be hardly noticeable, although the two-resistor search is probably somewhat slower. I keep the default E24 series, because another series changes which resistors are candidates and not how the texts are formatted.

No existing expectation changes its value, and no check is dropped. The new sweep cases expect only what the test already claims, namely that no shown text contains "nan" or "inf". The search stays a plain substring match, so a German message that happened to contain those letters would still fail, and the comment saying so moves to the helper. With `std::string_view`, `std::initializer_list` and `std::size_t` now used in the helpers, their headers should be included directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RegloSheet.h"
@@ -39,15 +42,80 @@
     return request;
 }
 
+// Puts every text in quotes, so that an empty one shows in a failure message too. Only an empty
+// list gives an empty result.
+template <typename Texts>
+std::string Quoted(const Texts& texts) {
+    std::string quoted;
+    for (const std::string_view text : texts) {
+        quoted += quoted.empty() ? "\"" : ", \"";
+        quoted += text;
+        quoted += '"';
+    }
+    return quoted;
+}
+
+// Names a case by its type, as the list offers it, and the typed texts.
+std::string Label(int type, std::initializer_list<std::string_view> typed) {
+    const std::string_view name = type == kOwnTypeIndex
+                                      ? kOwnTypeName
+                                      : kRegulatorTypes[static_cast<std::size_t>(type)].name;
+    return std::string(name) + ": " + Quoted(typed);
+}
+
 // Matches by substring, so a warning is recognised by one key word instead of its full wording. An
-// empty list gives false.
-bool Mentions(const std::vector<std::string>& texts, std::string_view word) {
+// empty list fails. The failure message holds the word and the texts searched.
+testing::AssertionResult Mentions(const std::vector<std::string>& texts, std::string_view word) {
     for (const std::string& text : texts) {
         if (text.find(word) != std::string::npos) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
-    return false;
+    return testing::AssertionFailure()
+           << "\"" << word << "\" is in none of the " << texts.size() << " texts: " << Quoted(texts);
+}
+
+// This is a plain substring search, so any shown word containing these letters would also fail.
+// The typed texts are not known here; the caller's trace names them.
+void ExpectNoNanOrInf(std::string_view member, const std::string& text) {
+    for (const char* word : {"nan", "inf"}) {
+        EXPECT_EQ(text.find(word), std::string::npos) << member << " reads \"" << text << "\"";
+    }
+}
+
+// The overloads for the reports look at every text the window takes from them.
+void ExpectNoNanOrInf(const RegulatorChoice& choice) {
+    ExpectNoNanOrInf("problem", choice.problem);
+    ExpectNoNanOrInf("summary", choice.summary);
+}
+
+void ExpectNoNanOrInf(const DividerReport& report) {
+    ExpectNoNanOrInf("voltsWithoutAdjust", report.voltsWithoutAdjust);
+    ExpectNoNanOrInf("voltsWithAdjust", report.voltsWithAdjust);
+    ExpectNoNanOrInf("adjustShare", report.adjustShare);
+    ExpectNoNanOrInf("dividerCurrent", report.dividerCurrent);
+    ExpectNoNanOrInf("problem", report.problem);
+    ExpectNoNanOrInf("warnings", Quoted(report.warnings));
+}
+
+void ExpectNoNanOrInf(const PowerReport& report) {
+    ExpectNoNanOrInf("power", report.power);
+    ExpectNoNanOrInf("minimumInput", report.minimumInput);
+    ExpectNoNanOrInf("problem", report.problem);
+    ExpectNoNanOrInf("warnings", Quoted(report.warnings));
+}
+
+void ExpectNoNanOrInf(const PairReport& report) {
+    ExpectNoNanOrInf("problem", report.problem);
+    ExpectNoNanOrInf("note", report.note);
+    for (const PairRow& row : report.rows) {
+        ExpectNoNanOrInf("r1", row.r1);
+        ExpectNoNanOrInf("r2", row.r2);
+        ExpectNoNanOrInf("volts", row.volts);
+        ExpectNoNanOrInf("percent", row.percent);
+        ExpectNoNanOrInf("millivolts", row.millivolts);
+        ExpectNoNanOrInf("dividerCurrent", row.dividerCurrent);
+    }
 }
 
 TEST(RegloSheet, DividerVoltageOfEveryType) {
@@ -71,17 +139,18 @@
         {kOwnTypeIndex, "0,6", "0", "1k", "4k5", "3,300 V", "3,300 V", "600 µA"},
         {kOwnTypeIndex, "-1,25", "65", "120", "1k", "-11,667 V", "-11,732 V", "10,4 mA"},
     };
-    // The streamed type index names a failing row. The two own-type rows share one index, so only
-    // the values tell them apart.
+    // The trace names a failing row by its type, Vref, Iadj, R1 and R2, which also tells the two
+    // own-type rows apart.
     for (const Case& c : cases) {
+        SCOPED_TRACE(Label(c.type, {c.reference, c.adjust, c.r1, c.r2}));
         // Example for the LM317 row: 1,25 V (1 + 720/240) = 5,000 V. Adding 50 µA · 720 Ω = 36 mV
         // gives 5,036 V. The divider current is 1,25 V / 240 Ω = 5,21 mA.
         const DividerReport report =
             EvaluateDivider(TypeNumber(c.type, c.reference, c.adjust), c.r1, c.r2);
-        EXPECT_EQ(report.problem, "") << c.type;
-        EXPECT_EQ(report.voltsWithoutAdjust, c.without) << c.type;
-        EXPECT_EQ(report.voltsWithAdjust, c.with) << c.type;
-        EXPECT_EQ(report.dividerCurrent, c.current) << c.type;
+        EXPECT_EQ(report.problem, "");
+        EXPECT_EQ(report.voltsWithoutAdjust, c.without);
+        EXPECT_EQ(report.voltsWithAdjust, c.with);
+        EXPECT_EQ(report.dividerCurrent, c.current);
     }
     // adjustShare is the Iadj term alone, signed and in millivolts: 50 µA · 720 Ω = 36,0 mV.
     EXPECT_EQ(EvaluateDivider(TypeNumber(kLm317), "240", "720").adjustShare,
@@ -95,17 +164,18 @@
     // 1 kΩ under 1,25 V draws 1,25 mA, below the LM317's 3,5 mA, so exactly one warning is
     // expected.
     const DividerReport low = EvaluateDivider(TypeNumber(kLm317), "1k", "3k");
-    ASSERT_EQ(low.warnings.size(), 1u);
+    ASSERT_EQ(low.warnings.size(), 1u) << Quoted(low.warnings);
     EXPECT_EQ(low.warnings[0],
               "Querstrom 1,25 mA unter der Mindestlast des LM317 (3,5 mA): ohne Last steigt die "
               "Spannung – R1 kleiner wählen.");
-    // 240 Ω draws 5,21 mA, above 3,5 mA, so there is no warning.
-    EXPECT_TRUE(EvaluateDivider(TypeNumber(kLm317), "240", "720").warnings.empty());
+    // 240 Ω draws 5,21 mA, above 3,5 mA, so there is no warning. Comparing the quoted list with an
+    // empty text shows an unexpected warning in the failure.
+    EXPECT_EQ(Quoted(EvaluateDivider(TypeNumber(kLm317), "240", "720").warnings), "");
     // The LM1117 needs less: 1,7 mA.
-    EXPECT_TRUE(EvaluateDivider(TypeNumber(kLm1117), "680", "1k").warnings.empty());
+    EXPECT_EQ(Quoted(EvaluateDivider(TypeNumber(kLm1117), "680", "1k").warnings), "");
     // The own type has no known minimum.
-    EXPECT_TRUE(
-        EvaluateDivider(TypeNumber(kOwnTypeIndex, "1,25", "50"), "10k", "30k").warnings.empty());
+    const Regulator own = TypeNumber(kOwnTypeIndex, "1,25", "50");
+    EXPECT_EQ(Quoted(EvaluateDivider(own, "10k", "30k").warnings), "");
 }
 
 TEST(RegloSheet, PowerAndInputWarnings) {
@@ -140,16 +210,16 @@
         const PowerReport report =
             EvaluatePower(regulator, divider.outputVolts, c.input, c.current);
         // The type alone does not identify a row, so each failure is labelled with its input
-        // voltage and current.
-        SCOPED_TRACE(std::string(c.input) + " V, " + c.current);
+        // voltage and current as well.
+        SCOPED_TRACE(Label(c.type, {c.input, c.current}));
         EXPECT_EQ(report.problem, "");
         EXPECT_EQ(report.power, c.power);
         EXPECT_EQ(report.minimumInput, c.minimum);
         // Equal counts, together with every word being found, mean no unexpected warning appears,
         // provided each word matches a different warning.
-        EXPECT_EQ(report.warnings.size(), c.warnedOf.size());
+        EXPECT_EQ(report.warnings.size(), c.warnedOf.size()) << Quoted(report.warnings);
         for (const char* word : c.warnedOf) {
-            EXPECT_TRUE(Mentions(report.warnings, word)) << word;
+            EXPECT_TRUE(Mentions(report.warnings, word));
         }
     }
     // The own type has no known headroom, so the minimum input is shown as unknown. An input of 5
@@ -185,6 +255,7 @@
     // A negative regulator takes the target with or without its minus and
     // shows its voltages and deviations negative.
     for (const char* target : {"-5", "5"}) {
+        SCOPED_TRACE(Label(kLm337, {target}));
         request.targetText = target;
         const PairReport negative = EvaluatePairs(TypeNumber(kLm337), request);
         ASSERT_EQ(negative.problem, "");
@@ -257,46 +328,40 @@
     // "R". Each text is used for every field in turn.
     const char* const odd[] = {"",      "abc",   "1,2,3", "-1",  "0",    "1e30", "-1e30",
                                "1e-30", "1e999", "R",     "0,1", "100M", "1000", "1e308"};
-    std::vector<std::string> shown;
     // The loop is inclusive, so every listed type and the own type are walked.
     for (int type = 0; type <= kOwnTypeIndex; ++type) {
         for (const char* a : odd) {
             // The same odd text serves as both Vref and Iadj. Only the own type is expected to use
             // them.
+            SCOPED_TRACE("Vref and Iadj typed for " + Label(type, {a, a}));
             const RegulatorChoice choice = ChooseRegulator(type, a, a);
-            shown.push_back(choice.problem + choice.summary);
+            ExpectNoNanOrInf(choice);
             // If the choice is rejected, the LM317 stands in, so the divider, power and pair calls
             // still run on every text.
             const Regulator regulator = choice.regulator.value_or(TypeNumber(kLm317));
+            // The trace names the type that is really evaluated, so the stand-in too.
+            const int evaluatedType = choice.regulator ? type : kLm317;
             for (const char* b : odd) {
+                SCOPED_TRACE("evaluated with " + Label(evaluatedType, {a, b}));
                 // a is used as R1 and b as R2. For power, a becomes the input voltage and b the
                 // load current. outputVolts is empty when the divider failed.
                 const DividerReport divider = EvaluateDivider(regulator, a, b);
-                shown.insert(shown.end(),
-                             {divider.voltsWithAdjust, divider.voltsWithoutAdjust,
-                              divider.adjustShare, divider.dividerCurrent, divider.problem});
-                shown.insert(shown.end(), divider.warnings.begin(), divider.warnings.end());
-                const PowerReport power = EvaluatePower(regulator, divider.outputVolts, a, b);
-                shown.insert(shown.end(), {power.power, power.minimumInput, power.problem});
-                shown.insert(shown.end(), power.warnings.begin(), power.warnings.end());
+                ExpectNoNanOrInf(divider);
+                ExpectNoNanOrInf(EvaluatePower(regulator, divider.outputVolts, a, b));
+                // For the pairs, a is the target and b the fixed R1, with R2 made of one resistor
+                // and then of two.
+                PairRequest fixedR1 = TargetWithFixedR1(a, b);
+                ExpectNoNanOrInf(EvaluatePairs(regulator, fixedR1));
+                fixedR1.twoResistorR2 = true;
+                ExpectNoNanOrInf(EvaluatePairs(regulator, fixedR1));
             }
-            // A fixed R1 of 1e-30 lies below the 0,1 Ω floor, so only the problem text is
-            // collected.
-            const PairReport pairs = EvaluatePairs(regulator, TargetWithFixedR1(a, "1e-30"));
-            shown.push_back(pairs.problem);
-            // Rows only exist when the target is accepted. Their texts join the check.
-            const PairReport free = EvaluatePairs(regulator, Target(a));
-            for (const PairRow& row : free.rows) {
-                shown.insert(shown.end(), {row.volts, row.percent, row.millivolts, row.r2});
-            }
+            // The same with a free R1. Rows only exist when the target is accepted.
+            PairRequest freeR1 = Target(a);
+            ExpectNoNanOrInf(EvaluatePairs(regulator, freeR1));
+            freeR1.twoResistorR2 = true;
+            ExpectNoNanOrInf(EvaluatePairs(regulator, freeR1));
         }
     }
-    // This is a plain substring search, so any shown word containing these letters would also
-    // fail.
-    for (const std::string& text : shown) {
-        EXPECT_EQ(text.find("nan"), std::string::npos) << text;
-        EXPECT_EQ(text.find("inf"), std::string::npos) << text;
-    }
 }
 
 }  // namespace
